The layout and link-number test in the geometry file tests writes its expected parent bytes twice, and is only correct if the compiler stores both copies at one address. It also repeats the lookup of the first outer contour. Remove the duplication so the test is well defined and readable, with its checks unchanged.

The search for the derived point's parent entry takes its start from `std::begin` of one string literal and its end from `std::end` of a second, identically spelled literal. C++ leaves it unspecified whether equal literals share storage. If they do, the range is the intended 16 bytes: the 32-bit words 5, 2, 3 and 4, with the terminator dropped by the `- 1`. If they do not, the two pointers belong to different arrays and the call to `std::search` has undefined behaviour. The duplicated text also means that anyone who changes one literal must remember the other.

I put the bytes in a named local array and pass `parents` and `parents + 16` to `std::search`, the same form the `head` comparison just above already uses. Suppose the two literals land 32 bytes apart. The present lines then describe a range of 48 bytes that runs past the first literal, so the test may fail or read stray memory. With one array the range is 16 bytes wherever the compiler places it. When the literals do share storage, both forms search for the same bytes, so `EXPECT_NE(p_entry, b.end())` keeps its meaning.

The other repetition is the nested `GlobalLock` expression that reaches the first outer contour, written once for `g.surface` and once for `back.surface`. The casts hide a simple step: lock the list, take entry 0, lock that record. I move this into a small helper, `Lock_First_Outer`, which takes the surface. A lambda inside the test would also work, but a function beside the other helpers keeps the test body shorter. The helper leaves both blocks locked, exactly as the present expressions do, because the caller goes on using the returned pointer. Its name and comment say so.

No new case is needed. The existing assertions already pin the behaviour: the stray element must read back as handle 0 at position 0 of the outer contour, and position 1 must still hold a nonzero handle. Those checks and the parent entry check stay as they are, and the helper hands them the same record pointers as before.

@@ -25,6 +25,13 @@
   const unsigned char t[4] = {static_cast<unsigned char>(two[0]),
                               static_cast<unsigned char>(two[1]), 0, 0};
   return std::search(b.begin(), b.end(), t, t + 4) != b.end();
+}
+
+// The record of the surface's first outer contour; the list and the record
+// stay locked.
+Contour_Type* Lock_First_Outer(const Surface_Type& surface) {
+  const HGLOBAL* outers = static_cast<const HGLOBAL*>(GlobalLock(surface.outers));
+  return static_cast<Contour_Type*>(GlobalLock(outers[0]));
 }
 
 TEST(CrossSectionFile, RoundTripsByteForByte) {
@@ -89,21 +96,19 @@
   Build_Section(g);
   // A contour element whose drawing element is in no array is written as -1.
   HGLOBAL stray = Create_Circle(0, 0, 1);
-  Contour_Type* outer = static_cast<Contour_Type*>(
-      GlobalLock(static_cast<HGLOBAL*>(GlobalLock(g.surface.outers))[0]));
+  Contour_Type* outer = Lock_First_Outer(g.surface);
   Set_ContEl_Handle(outer, stray, 0);
   auto b = Saved_Bytes(dir / "a.wgf", g, kV91);
   const char head[] = "CG\0\0RC\0\0DC\0\0BO\0\0\3\0\0\0";
   EXPECT_TRUE(std::equal(head, head + 20, b.begin()));
   // The derived point's parents: aux element 2 is number 3; the objects
   // array's element 0 is m + 1 = 4.
-  auto p_entry = std::search(b.begin(), b.end(), std::begin("\5\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0"),
-                             std::end("\5\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0") - 1);
+  const char parents[] = "\5\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0";
+  auto p_entry = std::search(b.begin(), b.end(), parents, parents + 16);
   EXPECT_NE(p_entry, b.end());
   _Geo_Cross_Section back;
   ASSERT_EQ(Read_Into(dir / "a.wgf", back), 1);
-  Contour_Type* read_outer = static_cast<Contour_Type*>(
-      GlobalLock(static_cast<HGLOBAL*>(GlobalLock(back.surface.outers))[0]));
+  Contour_Type* read_outer = Lock_First_Outer(back.surface);
   EXPECT_EQ(Get_ContEl_Handle(read_outer, 0), 0u);
   EXPECT_NE(Get_ContEl_Handle(read_outer, 1), 0u);
   Delete_Element(stray);
